When a page's timer fires while a native call of that page runs a nested event loop, for example behind a dialog, the event is dropped and the timer is next tried one full interval later. A `setTimeout` of ten seconds that falls due just before the dialog closes therefore runs almost ten seconds late, and a `setInterval` loses that tick.

A timer held back in this way should run shortly after the native call has ended. A repeating timer should then continue at its own interval. Cancelling by the timer's number must work as before, including while the timer is held back.

`timerEvent` returns at once when `m_page.depth() > 0`, because script must not be entered while a native call of the page is on the stack. The comment there says that the timer must wait for the end of that call. What the code really does is wait for the next event of the same Qt timer. `startTimer` makes a repeating timer even for a `setTimeout`, which is only ended by the `cancel` just before its callback runs. So the next attempt comes one whole interval later, however soon the native call returns.

With values: `setTimeout(f, 10000)` falls due at 10 s while a dialog is open, and the dialog closes at 10.5 s. Under the present lines the event at 10 s is dropped and `f` runs at about 20 s. A `setInterval` of 60000 whose tick at 60 s meets a dialog that closes at 61 s does nothing until 120 s. Short timers hardly suffer, since one with an interval of 4 ms is tried again after 4 ms. The delay grows with the interval, which is the wrong relation: the wait should depend on the native call alone.

The direct remedy would be a notification when the page's depth returns to zero. That moment belongs to `PageState`, and using it would mean a new hook between the two classes. Posting a call to the event loop does not help by itself, because the nested loop would deliver it while the depth is still above zero. Checking again at a short fixed interval is enough, and it is what short timers already do in effect. I take 10 ms: nobody notices that delay after closing a dialog, and it costs few wake-ups.

I do not want a second Qt timer for each late one. It would need cancelling together with the first, and a leftover could hit a new timer that had been given the same number. Killing the timer and calling `startTimer` again is no better, because script holds the old number and passes it to `cancel`. `QAbstractEventDispatcher` can unregister a timer and register it again under the same id with another interval. The `QObject` still counts the id as its own, so `killTimer` in `cancel` keeps working. No null check on the dispatcher is needed, since this happens only while handling an event that the dispatcher has delivered.

A repeating timer has to get its own interval back afterwards, so that interval must be remembered. The record in `m_timers` would be the natural place, but it is declared in the header, and nothing outside this implementation needs the value. I keep a small table in the unnamed namespace, from timer id to interval and a flag for being late. All timers live on the GUI thread and Qt gives each running one a different id, so one table can serve every page. `start` writes the entry with `insert_or_assign`, so a reused id cannot inherit old data, and `cancel` erases it.

When the depth is above zero, the timer switches to the 10 ms interval once, and the flag keeps later attempts from registering it again. A timer whose interval is already 10 ms or less is left alone, so it is never tried less often than today. When the call has ended, a one-shot timer goes through `cancel` as before. A repeating one gets its interval back before the callback runs, so a callback that cancels its own timer still finds everything consistent. The first example then runs `f` within about 10 ms of 10.5 s. The second runs at about 61 s and next at about 121 s.

Several missed ticks become one late run. A dialog open for five minutes over a one-minute interval must not release five calls in a row, and the single flag gives that without counting. The rhythm restarts from the late run, so two runs do not follow each other closely. One case stays as it is: if the callback of an interval itself opens the dialog, Qt probably does not deliver that timer's events again until its handler has returned, so no missed tick is noticed there.

The check for a live page stays first, so a muted page still runs nothing. The look-up in `m_timers` now comes before the depth check, because only a known timer has an entry in the table. For an unknown id the result is the same return as today.

A test should open a nested event loop from a native call, let a `setTimeout` of about a second fall due inside it, leave the loop soon after, and expect the callback well before a second interval has passed, and not inside the loop. A second case should do this with `setInterval` and check that there is one late run, followed by a full interval. A third should cancel a held-back timer by its number and expect no call.

@@ -2,6 +2,7 @@
 
 #include "host/jsc/pagestate.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <limits>
@@ -9,6 +10,45 @@
 namespace engine::jsc {
 
 namespace {
+
+/// How often a timer that is late is tried again, in milliseconds.
+constexpr int retryInterval = 10;
+
+struct Pace {
+    int interval;        ///< that the timer was started with
+    bool isLate = false; ///< it came due during a native call, and is tried every retryInterval
+};
+
+/// The paces of the timers of all pages: Qt gives no two running timers the same number. [GUI thread]
+std::unordered_map<int, Pace> paces;
+
+/// Unlike killTimer() and startTimer() this keeps the timer's number, which script knows.
+void changeInterval(QObject* receiver, int timer, int interval)
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    dispatcher->unregisterTimer(timer);
+    dispatcher->registerTimer(timer, interval, Qt::PreciseTimer, receiver);
+}
+
+/// Has a timer that can not run now tried again soon, rather than after its whole interval.
+void hasten(QObject* receiver, int timer)
+{
+    Pace& pace = paces.at(timer);
+    if (pace.isLate || pace.interval <= retryInterval)
+        return;
+    pace.isLate = true;
+    changeInterval(receiver, timer, retryInterval);
+}
+
+/// Gives a timer that was late its own interval again, which begins now.
+void resume(QObject* receiver, int timer)
+{
+    Pace& pace = paces.at(timer);
+    if (!pace.isLate)
+        return;
+    pace.isLate = false;
+    changeInterval(receiver, timer, pace.interval);
+}
 
 int milliseconds(double delay, int least)
 {
@@ -26,6 +66,7 @@
         return 0;
     const int interval = milliseconds(delay, repeats ? minimumInterval : minimumDelay);
     const int id = startTimer(interval, Qt::PreciseTimer);
+    paces.insert_or_assign(id, Pace { interval });
     JSValueProtect(m_page.ctx(), callback);
     m_timers.emplace(id, Timer { callback, repeats, owner });
     m_ofScript += owner == Owner::Script ? 1 : 0;
@@ -41,6 +82,7 @@
     JSValueUnprotect(m_page.ctx(), found->second.callback);
     m_ofScript -= found->second.owner == Owner::Script ? 1 : 0;
     m_timers.erase(found);
+    paces.erase(timer);
 }
 
 void Timers::stop()
@@ -59,12 +101,16 @@
 
 void Timers::timerEvent(QTimerEvent* event)
 {
-    // A native call of the page runs a nested event loop: the page, and so the timer, must wait for its end.
-    if (!m_page.isLive() || m_page.depth() > 0)
+    if (!m_page.isLive())
         return;
     const auto found = m_timers.find(event->timerId());
     if (found == m_timers.end())
         return;
+    // A native call of the page runs a nested event loop: the page, and so the timer, must wait for its end.
+    if (m_page.depth() > 0) {
+        hasten(this, event->timerId());
+        return;
+    }
     std::shared_ptr<PageState> keep = m_page.shared_from_this();
     {
         // Copied to the stack: the callback may cancel its own timer.
@@ -72,6 +118,8 @@
         const Entry entry(m_page);
         if (!found->second.repeats)
             cancel(event->timerId());
+        else
+            resume(this, event->timerId());
         JSValueRef exception = nullptr;
         JSObjectCallAsFunction(m_page.ctx(), callback, nullptr, 0, nullptr, &exception);
         if (exception)
